An effect slot that already holds a column or session row ignores that row's stored kind, X, Y and lock when it is given a mini effect afterwards, so it plays the mini effect's own values. The held row's settings should then take effect, announced as usual, with a locked effect switched on, so that attach order stops mattering.

When setMiniFx receives a mini effect, it copies that effect's own X and Y into heldX and heldY and publishes the pointer. It never looks at the rows, and the comment at the top of the file turns this into a rule: setMiniFx has to come before a row is attached. Take a held column row with X 0.35 and a mini effect whose getXValue gives 0.5. Today the slot ends with heldX at 0.5 while the row still says 0.35. With the new lines, setMiniFx goes on to apply the row, and X becomes 0.35.

The values are already at hand, because rowSettings keeps what was last read from the held row or written into it, so I don't need to read the row again. I pass them to applyRowSettings with onlyChanged false. The mini effect is new to the slot, so a comparison with the last row values would find no difference and skip everything. The call has to follow miniFx.store, because the setters act on the published pointer. I pass a copy, since those setters write back into rowSettings while the remaining settings are still being read. The alternative is to keep kind, X and Y in the slot while it has no mini effect, but that would create a second set of values competing with the row.

The lock needs one more step. If the row was attached without a mini effect, locked is probably already true, and setLocked returns early on a repeated request. The effect would then stay off despite a stored lock of true. Calling setOn (true) when locked is set covers this, and it does nothing if the effect is already on. A null mini effect, or a slot with neither a column row nor a session row, returns before any of this, so the focused effect should be unaffected as long as it holds no rows.

Callers will notice that setMiniFx can now post states and call listeners when a row is held. Kind ids are resolved through slot 1's kind list, so it still has to be checked that slot 1 has its mini effect before other slots rely on this. A test should attach a row with X 0.35 and the lock set, then give the mini effect, and expect getX to return 0.35 and isOn to return true. A second case without a row should keep the mini effect's own X.

@@ -3,8 +3,9 @@
  * on rows and listeners goes through callOnMessageThread to carryOut, either directly or as a
  * pending bit that handleAsyncUpdate takes. Rows flow the other way: attaching or reloading one
  * passes its settings to applyRowSettings, which calls the same setters, and these write back into
- * the held rows. Kind, X and Y are not kept without a mini effect, so setMiniFx has to come before
- * a row is attached. Dropped rows stay in retiredRows until the next update.
+ * the held rows. Kind, X and Y set on the slot are not kept without a mini effect, but the settings
+ * of a held row stay in rowSettings, and setMiniFx applies them to the mini effect it is given.
+ * Dropped rows stay in retiredRows until the next update.
  */
 #include "engine/session/Fx.h"
 
@@ -134,6 +135,17 @@
         heldY.store (effect->getYValue());
     }
     miniFx.store (effect);
+    if (effect == nullptr || (columnRow == nullptr && sessionRow == nullptr))
+        return;
+    // A row held before this mini effect came is applied to it in full. This follows the store,
+    // because the setters work on the published pointer. The settings are copied first, since the
+    // same setters write into rowSettings.
+    const RowSettings held = rowSettings;
+    applyRowSettings (held, false);
+    // A lock taken from the row while there was no mini effect is already set, so setLocked
+    // returned without switching this one on. When it is on, setOn does nothing.
+    if (locked.load())
+        setOn (true);
 }
 
 bool Fx::onMessageThread()
